The layout fuzz target lets some broken promises pass. A panel that lists one control twice and leaves out another is accepted, as is one that lists its controls out of file order. The JSON text for the HTTP API is produced but not looked at, and a refusal that names a line but gives no reason is accepted. A LayoutError thrown while an accepted layout is being checked counts as a refusal, and other standard exceptions from parsing or those checks end the run without the invariant message. These cases should abort with a text saying what broke, because a fuzzer is only as useful as its checks.

The fuzz target is worth running only if a wrong result trips one of its checks, and four of them are weaker than they look. Three accept output that breaks the stated contract. The fourth is the shape of the entry point, where a failure in one phase can be taken for a legitimate outcome of another. They share one purpose, which is that a broken promise must not pass as a good run or stop without its text, so I treat them together.

The clearest fault is the control listing. The present code compares only the size of `panel.controlNames("")` with `layout.controls.size()`, and its comment argues that unique names make an equal count sufficient. That argument is wrong, because uniqueness is known for the names in the layout, not for the names in the returned list. With controls "a" and "b", a returned list of "a", "a" has size 2, which equals 2, so it passes although "b" is missing. The list "b", "a" passes too, although `LoadedPanel` promises file order.

I compare the two sequences element by element with the four-iterator form of `std::equal`, matching each returned name against `ControlSpec::name`. That form also returns false when the lengths differ, so the old count check is kept inside the stronger one. For "a", "a" against "a", "b" the second pair differs, and for "b", "a" the first pair differs, so both now yield a message. A set comparison would catch the missing name but still ignore the order. With no controls at all, both ranges are empty and the check passes, as the count comparison does today.

The JSON check calls `jsonText(panel.toJson())` and drops the result, so it notices only an exception. `jsonText` promises that invalid byte sequences come out as U+FFFD, which means that a layout full of stray bytes should still give well-formed text. If it returned an empty string or raw invalid UTF-8, the present code would be satisfied. I keep the returned text and pass it to `nlohmann::json::accept`, which reports malformed input as false instead of throwing. I do not compare the parsed value with the original, because the replacement of invalid bytes legitimately changes strings. I also do not check field names, since the shape of that JSON is not this target's concern.

A refusal should read "FILE:LINE: why", yet the condition stops at the colon after the line number. For the one-line text "x", the message "fuzz.tovi_ui:1:" has the line "1", which is within range, so it is accepted with no reason at all. The new condition requires a space right after that colon and then at least one character that is not a space. It runs after the existing test has rejected a missing colon, so `colon + 1` is at most the length of the message, and `compare` accepts that position. The message "fuzz.tovi_ui:1:" now fails, while "fuzz.tovi_ui:1: why" still passes.

In `LLVMFuzzerTestOneInput`, one `try` holds both `parseText` and `brokenLayout`. If loading or querying the panel threw a `LayoutError` for an accepted layout, the handler would pass it to `brokenMessage`, and a well-formed message would make the run look like a clean refusal. I hold the parsed layout in a `std::optional<Layout>` and check it only after the parser's `try` has ended. A `LayoutError` then counts as a refusal only when the parser itself throws it.

Other exceptions already stop the process, because nothing in the entry point catches them, but they do so without the "invariant violated" line. I therefore catch `std::exception` in both phases and store a text that names the phase. This hides nothing, because a non-empty `broken` still reaches the trap. Merely adding a second handler to the single `try` would not be enough, since a `LayoutError` from the checks would still land in the first one.

The inputs worth pinning down are an accepted layout with two controls, one whose texts hold invalid UTF-8, and a malformed text that is refused. All three should return 0, provided that the parser puts a reason in its refusals, as it probably does. That last point still has to be checked against its throw sites, because a bare message there would now trap, and rightly so.

@@ -6,9 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "LayoutParser.h"
@@ -102,20 +106,27 @@
                    "\" does not start with its declared properties";
         }
     }
-    // Names were proven unique above, so an equal count means the empty prefix lists every
-    // control.
-    if (panel.controlNames("").size() != layout.controls.size()) {
-        return "the controls listed by an empty prefix are not all the controls";
+    // Compared name by name: an equal count alone would accept a repeated name in place of a
+    // missing one, or the wrong order.
+    const std::vector<std::string> listed = panel.controlNames("");
+    if (!std::equal(listed.begin(), listed.end(), layout.controls.begin(), layout.controls.end(),
+                    [](const std::string& name, const ControlSpec& controlSpec) {
+                        return name == controlSpec.name;
+                    })) {
+        return "the controls listed by an empty prefix are not all the controls in file order";
     }
     try {
-        panelhost::jsonText(panel.toJson());
+        // Invalid bytes are replaced on the way out, so the text must be JSON for any layout.
+        if (!nlohmann::json::accept(panelhost::jsonText(panel.toJson()))) {
+            return "the panel's JSON text is not valid JSON";
+        }
     } catch (const std::exception& thrown) {
         return std::string("the panel cannot be shown as JSON: ") + thrown.what();
     }
     return "";
 }
 
-// A refusal must read "FILE:LINE: why", LINE a line of the text.
+// A refusal must read "FILE:LINE: why", LINE a line of the text and why more than spaces.
 std::string brokenMessage(const std::string& message, const std::string& text) {
     // For a text "a\nb", which has 2 lines, "fuzz.tovi_ui:2: why" passes, while ":0:" or ":3:"
     // fails.
@@ -135,6 +146,11 @@
         std::stol(line) < 1 || std::stol(line) > lines) {
         return "the message does not name a line of the text: " + message;
     }
+    // The colon exists here, so colon + 1 is at most the message's length, which compare allows.
+    if (message.compare(colon + 1, 1, " ") != 0 ||
+        message.find_first_not_of(' ', colon + 1) == std::string::npos) {
+        return "the message gives no reason after the line: " + message;
+    }
     return "";
 }
 
@@ -143,11 +159,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string broken;
+    std::optional<Layout> layout;
     try {
+        layout = panelhost::LayoutParser::parseText(text, kFile);
+    } catch (const panelhost::LayoutError& error) {
         // A refused text arrives as LayoutError, and its message is checked instead of a layout.
-        broken = brokenLayout(panelhost::LayoutParser::parseText(text, kFile));
-    } catch (const panelhost::LayoutError& error) {
         broken = brokenMessage(error.what(), text);
+    } catch (const std::exception& thrown) {
+        broken = std::string("the parser threw something else than LayoutError: ") + thrown.what();
+    }
+    // Outside the parser's try, so that a LayoutError from the checks is not taken for a refusal.
+    if (layout.has_value()) {
+        try {
+            broken = brokenLayout(*layout);
+        } catch (const std::exception& thrown) {
+            broken = std::string("checking an accepted layout threw: ") + thrown.what();
+        }
     }
     if (!broken.empty()) {
         std::fprintf(stderr, "invariant violated: %s\n", broken.c_str());
